Saving over an existing file silently drops the extended attributes the user has put on it. Tags, comments and the recorded download address, all kept under `user.` names, vanish, because the target is replaced by a newly created file that takes over only the old permissions.

Please make a finished replacement carry the `user.` attributes of the file it replaces, including when that file is read-only. This is best effort: if an attribute cannot be read or stored, the save must still succeed without it. Attributes outside `user.` should not be copied.

A replacement writes its bytes into a temporary sibling and renames that over the target, so the file the user ends up with is a different inode from the one they started with. Whatever belonged to the old inode is lost unless it is carried across. `Finish()` carries the permissions, with `fchmod` on `permissions_`, and then goes straight to `fsync`. It does nothing about extended attributes, which is the whole cause of the loss.

Take a target whose only attribute is `user.xdg.tags` with the value `invoice,2024`. Under the present lines `Finish()` sets the mode, syncs the file, and the finished file has no such attribute, so the tag disappears on the first save. With the new lines, listing the target's attributes gives 14 bytes, the 13-character name and its zero byte. The value is read as 12 bytes and set on the open descriptor before the sync, so the file that is renamed into place has the same tag.

`Finish()` is the right moment because the target is still untouched then: the rename happens only in `Commit()`. Reading the attributes from `target_` at that point needs no extra state in the object, whereas collecting them in the constructor would mean a new member in the class. `target_` is already the file behind a symbolic link, so the attributes come from the real file. For a target that does not exist yet, `listxattr` fails, the list of names is empty and the loop does not run.

The order inside `Finish()` matters. The kernel checks write permission on the file when a `user.` attribute is set, and an open writable descriptor does not replace that check. If the copy came after `fchmod`, a target with mode 0444 would make the temporary file read-only first, and an ordinary user would then be refused every attribute. Copying first works because the temporary file is created with mode 0600 and gets its final mode afterwards. Being ahead of `fsync` also means the attributes are synced together with the contents.

I limit the copy to names that start with `user.`. Other namespaces describe things the system manages, such as labels or checks tied to particular contents, and the new file should get those from the system instead of inheriting them. If the list is `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long. The loop skips the first name, moves `start` to 17, copies the second and stops at 31.

A failure here should not be an `EFileReplaceError`. The document is what the user asked to save, and many situations refuse attributes for harmless reasons: a file system that does not support them, a target the user may write but not read, or no room left for attributes. Raising an error would turn saves that work today into failures. So an attribute that cannot be read or set is left out, and the loop goes on to the next one. `FailHere` still reports the right errno for `fchmod`, since it takes errno straight after that call.

Both the list and each value are read in two calls, one for the size and one for the bytes, so another process may change them in between. I accept a result only if the second call returns exactly the size the first one gave. That covers the error return of -1. It also covers an empty value that grows, where a call with a zero-sized buffer reports the new length without filling anything. An attribute that is legitimately empty has size 0 both times and is still copied, as an empty attribute.

A test should replace a file that has a filled and an empty `user.` attribute and find both afterwards with the same values. A second case should use a 0444 target and check both the attribute and the mode, since that is what fixes the order of the calls. A third should replace a path with no file and simply succeed. The first two have to be skipped where the test folder's file system refuses `user.` attributes. The new calls use the Linux form of `sys/xattr.h`, so it still has to be checked that no other platform builds this code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,38 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (resolved == nullptr) FailHere(TReplaceStep::Prepare, path, "cannot follow the link ");
   return resolved.get();
+}
+
+// The names of the extended attributes of the file at `path`, each ended by a zero
+// byte. Empty when there are none to be had: no such file, a file system without
+// them, or a list that changed while it was read.
+std::string AttributeNamesOf(const std::string& path) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (::listxattr(path.c_str(), names.data(), names.size()) != size) return std::string();
+  return names;
+}
+
+// Gives the file open as `descriptor` the user's own extended attributes (tags,
+// comments, where a download came from) of the file at `path`. Those outside "user."
+// are the system's to assign. An attribute that cannot be read or set is left out:
+// the contents are worth saving without it.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  const std::string names = AttributeNamesOf(path);
+  std::string value;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    // Another size than before means a failure or a value that just changed.
+    if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Makes a rename in the folder of `target` durable. The file is complete and in
@@ -160,6 +193,9 @@
 }
 
 void TFileReplacement::Finish() {
+  // Before the permissions are set: setting an attribute takes write permission on
+  // the file, which the permissions of a read-only target do not give.
+  CopyUserAttributes(target_, descriptor_);
   if (::fchmod(descriptor_, static_cast<mode_t>(permissions_)) != 0) {
     FailHere(TReplaceStep::Finish, target_, "cannot set the permissions of ");
   }
